The frequency tests check the packed digits that a typed frequency becomes, but they never call `StoredFrequencyTenths`, which a paired output is worked out from, nor `StoreSoundCarrierText`. If that number stopped matching the stored digits, the paired output would be programmed to the wrong place and these tests would still pass. Please cover both routines. The tenths should be held against the digits stored for the same text, including dropped second decimals. Accepted sound carriers should be checked digit by digit, in both channels' fields and whether or not the channel's output is switched off.

The test over `FormatFrequencyText` runs a table of typed texts and compares the high byte, the low byte, the untouched third byte and the text that comes back. That pins down the stored form of a frequency well. It says nothing about `StoredFrequencyTenths`, which returns the same frequency as a plain number, and the tests in this file never call that routine. The same is true of `StoreSoundCarrierText`.

The first gap matters because of what the number is for. The declaration of `StoredFrequencyTenths` says that it returns the tenths of MHz that `FormatFrequencyText` would store, and that a paired output is worked out from it. That is a promise that two routines agree, and such a promise is easily broken when only one of them is changed. A test of either routine alone would not notice.

Take "615,25" in the normal form. Today the table expects 0x61 and 0x52 and the text "615,2", and nothing asks for the number. If `StoredFrequencyTenths` rounded the second decimal and gave 6153, the present checks would all pass. With the new check the stored bytes are read as 6152, and the returned number has to be 6152 as well.

I want the existing rows to do this work instead of copying them. The loop already has the stored bytes at hand, so it can turn them into a number and compare that with what `StoredFrequencyTenths` returns for `c.text`. It has to use `c.text` and not the local `text`, because `FormatFrequencyText` may have shortened the local string by then, and the second routine should see what was typed.

Adding a column of expected numbers to that table would be the obvious alternative. It would touch every row, and the rows of the FM form would need a filler value, since the number is defined for the tenths form only. Deriving the number from the bytes avoids both, and the bytes themselves are already checked against literals just above. The comparison is therefore still anchored to fixed values.

The conversion from packed digits to a number is needed in more than one test, so it becomes a small helper, `DecimalOfBcd`, in the anonymous namespace. It goes through the four nibbles from the top, so 0x4712 gives 4712 and 0x0472 gives 472. Writing it in the test keeps the check independent of any conversion that the program uses itself. The two bytes in `field` lie low byte first, so `GetU16` reads them in the right order.

The FM rows must stay out of the comparison. In that form "104,3" becomes 0x04 and 0x30, which drops the hundreds and keeps two decimals, so the bytes do not count tenths of MHz at all. A condition on `c.fm` leaves those rows with exactly the checks they have now.

The loop over `inputs` stores each text through `StoreBcdFrequencyAB` and compares the word in both channels. It is a second set of typed forms, with a point, a trailing separator and a whole number among them. One more comparison per text, made before the channel loop, ties these forms to the returned number too. For "474." the table holds 0x4740, so the number has to be 4740.

Those two comparisons are relative to stored digits, so I also want a test with plain expected numbers that a reader can check by eye. It includes "471,25", the example that the declaration itself gives, with 4712. It also has "471,29", where cutting and rounding part ways: 4712 is right and 4713 would be the rounded value. Whole numbers, a trailing comma, a point and a leading blank complete it. Each text is then stored for channel A and channel B, and the field must stand for the same number.

I keep the texts in that test close to forms whose stored digits are already established. A text such as "47,25" has five characters and two decimals, and the established rows do not settle what becomes of its last digit. I do not want to fix a guess as the expected behaviour, so it stays out until the intended result is confirmed.

Sound carriers use another scale. The declaration describes them as x,xxx MHz in the same kind of byte pair, with "5,500" stored as 0x55 and 0x00. Hence "5,742" must give 0x57 and 0x42, and "5,74" must give 0x57 and 0x40 with the missing third decimal as zero. None of this is checked now, and a slip in the padding would store a wrong carrier without any sign. I also take "5" and "9", the lowest and highest whole parts that are accepted, since the limits are where a wrong comparison would show.

A local three-byte field is enough for the digits, and the 0xEE in the third byte shows that nothing is written above the pair, just as the frequency test does it. The return value is documented only as 0 for a refusal, so I ask for a value other than 0 and do not insist on 1. The refusal itself opens a message, and how the scripted host has to be prepared for that still has to be checked, so this test keeps to texts that are accepted.

The local field does not show that two carriers can lie side by side in the card record. `CardRecord::Channel` gives the start of each channel's carriers, two words followed by an audio byte. I store "5,5" and "5,742" into the two words and expect 0x5500 and 0x5742, with the audio byte preset to 0x55 and still 0x55 afterwards. This runs with the flags at 0 and at `kFlagOutputOff`, because the text is meant to be checked whatever the flags hold, and the flags byte must come through unchanged. `Renew` gives each round a fresh project, so no digits are left over from the previous one.

Both new tests go in before the FM program test, because the comment at the top of the file calls that one the last. The comment also has to mention the carriers and the tenths, or it would describe less than the file checks. No existing check is removed or weakened, and the program itself needs no change, since each expectation follows from the declared behaviour or from digits that are already pinned down here.

@@ -3,6 +3,8 @@
  * card data area, and how they are shown again. Most cases store a text, compare the exact bytes
  * and, where a matching formatter exists, read the text back. A selector or channel number picks
  * the place, and for symbol rates the card type moves it too, so the type is set before storing.
+ * Sound carriers are packed the same way, but with three decimals. The tenths of MHz that a paired
+ * output is worked out from are held against the digits stored for the same text.
  * The last test covers FM program entries, whose first two are also copied to the channels.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace {
 
 using FrequencyTextsTest = CardRoutineTest;
+
+// The number that four packed decimal digits stand for: 0x4712 gives 4712.
+int DecimalOfBcd(uint16_t bcd) {
+    int value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = 10 * value + ((bcd >> shift) & 0x0F);
+    return value;
+}
 
 TEST_F(FrequencyTextsTest, FrequencyTextInTenthsAndInTheFmForm) {
     // The normal form counts tenths of MHz in four digits: "47,2" becomes 0x0472, and the second
@@ -61,6 +70,10 @@
         EXPECT_EQ(c.hi, field[1]);
         EXPECT_EQ(c.lo, field[0]);
         EXPECT_EQ(0xEE, field[2]);
+        if (!c.fm) {
+            // The number for a paired output must be the one just stored, from the text as typed.
+            EXPECT_EQ(DecimalOfBcd(GetU16(field)), StoredFrequencyTenths(c.text));
+        }
         EXPECT_EQ(c.textAfter, text);
     }
 }
@@ -120,9 +133,40 @@
     } inputs[] = {{"47,2", 0x0472},  {"615", 0x6150},    {"615,", 0x6150}, {"474.", 0x4740},
                   {"615,2", 0x6152}, {"615,25", 0x6152}, {"5", 0x0050},    {"862,0", 0x8620}};
     for (const auto& in : inputs) {
+        // The same typed forms as a plain number.
+        EXPECT_EQ(DecimalOfBcd(in.tenths), StoredFrequencyTenths(in.text)) << in.text;
         for (int channelB : {0, 1}) {
             StoreBcdFrequencyAB(in.text, channelB);
             EXPECT_EQ(in.tenths, Rec().U16(channelB ? 833 : 27)) << in.text << " " << channelB;
+        }
+    }
+}
+
+TEST_F(FrequencyTextsTest, StoredTenthsFollowTheProgrammedFrequency) {
+    SetType(196);
+    // A second decimal is dropped and not rounded, as in the stored digits: "471,29" is 4712.
+    struct Case {
+        const char* text;
+        int tenths;
+    } const cases[] = {
+        {"471,2", 4712},
+        {"471,25", 4712},
+        {"471.25", 4712},
+        {"471,29", 4712},
+        {"471", 4710},
+        {"471,", 4710},
+        {" 471", 4710},
+        {" 47,2", 472},
+        {"5", 50},
+        {"862", 8620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.tenths, StoredFrequencyTenths(c.text));
+        // Either channel's field stands for the same number once the text is stored.
+        for (int ch : {0, 1}) {
+            StoreBcdFrequencyAB(c.text, ch);
+            EXPECT_EQ(c.tenths, DecimalOfBcd(Rec().InputFrequency(ch))) << ch;
         }
     }
 }
@@ -218,6 +262,51 @@
         std::string text = c.text;
         EXPECT_EQ(c.result, NormaliseSymbolRateText(text)) << c.text;
         EXPECT_EQ(c.after, text) << c.text;
+    }
+}
+
+TEST_F(FrequencyTextsTest, AcceptedSoundCarriersBecomePackedDigits) {
+    // One digit before the comma and three after it: "5,5" becomes 0x55 and 0x00.
+    struct Case {
+        const char* typed;
+        uint8_t hi, lo;
+    } const cases[] = {
+        {"5,5", 0x55, 0x00},
+        {"5.5", 0x55, 0x00},
+        {"5,500", 0x55, 0x00},
+        {"5,74", 0x57, 0x40},
+        {"5,742", 0x57, 0x42},
+        {"6", 0x60, 0x00},
+        // The lowest and the highest whole part that is accepted.
+        {"5", 0x50, 0x00},
+        {"9", 0x90, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        uint8_t field[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_NE(0, StoreSoundCarrierText(&window, c.typed, field + 1, "Refused", "Carrier"));
+        EXPECT_EQ(c.hi, field[1]);
+        EXPECT_EQ(c.lo, field[0]);
+        EXPECT_EQ(0xEE, field[2]);
+    }
+
+    // In the record each channel has two carriers side by side and an audio byte after them. An
+    // output that is switched off takes them like any other.
+    for (int ch : {0, 1}) {
+        const size_t carriers = CardRecord::Channel(ch).soundCarriers;
+        for (uint8_t flags : {uint8_t{0}, uint8_t{CardRecord::kFlagOutputOff}}) {
+            SCOPED_TRACE(int(flags));
+            Renew();
+            Rec().Flags(ch) = flags;
+            Rec().U8(carriers + 4) = 0x55;
+            uint8_t* first = &Rec().U8(carriers + 1);
+            EXPECT_NE(0, StoreSoundCarrierText(&window, "5,5", first, "Refused", "Carrier"));
+            EXPECT_NE(0, StoreSoundCarrierText(&window, "5,742", first + 2, "Refused", "Carrier"));
+            EXPECT_EQ(0x5500, Rec().U16(carriers)) << ch;
+            EXPECT_EQ(0x5742, Rec().U16(carriers + 2)) << ch;
+            EXPECT_EQ(0x55, Rec().U8(carriers + 4)) << ch;
+            EXPECT_EQ(flags, Rec().Flags(ch)) << ch;
+        }
     }
 }
 
